The start-up and city-switch test trusts its statement log too much. The log can be emptied only through the current city database. If anything in the test program has prepared a statement before a window exists, emptying it dereferences a null pointer, so the test depends on what ran earlier. The log also hands back statements when no opening of the database was recorded, so a city switch that merely refilled the selectors would pass. The test should start safely after any earlier SQLite work and fail when start-up or the switch does not open the database.

The test needs two things from its statement log: a clean start, and the statements run on the city database since that database was last opened. Today one function, `TakeCityStatements`, does both jobs. It walks the recorded statements, keeps those whose handle equals `modDBAccess::cnnCity->Handle()`, resets its list at each statement containing `sqlite_schema`, and finally clears the record.

The first problem is the opening call in `StartUpAndCitySwitchFillTheSelectorsInTheirOrder`. It runs before `StartedWindow` is constructed, and its result is thrown away because it is only there to empty the log. The window owns the city database and makes it current for as long as the window lives, so at that moment `cnnCity` is normally null. The loop dereferences it for every recorded statement.

This stays hidden when the test runs alone, because an empty log means the loop body never executes. Suppose instead that an earlier test has opened a database and run one query. The log then holds at least one entry, the first iteration evaluates `cnnCity->Handle()` on a null pointer, and the program most likely crashes before the window is built. With the new lines the same log is simply cleared, no handle is consulted, and the window starts against an empty record.

I could make the loop tolerate a null `cnnCity`, but that would blur what the function means. Asking for the statements of the current city database makes no sense while there is none, and a silent empty answer could hide a mistake in a later test. Emptying the log is a separate operation that needs no database at all, so it gets its own small function, `ForgetStatements`. `TakeCityStatements` keeps its dereference, and its comment now says that a database must be current.

The second problem is the meaning of the returned list. The comment promises the statements since the database was last opened, but the code never establishes that an opening is in the log. `sent` starts as an empty list and collects from the first matching statement, whether or not a `sqlite_schema` read came before it. The reset discards what came before an opening, yet nothing notices when the opening is missing.

That matters most for the second half of the test. The record is cleared after start-up is checked, and then `cmbCity_Click` runs. Suppose the switch stopped reopening the database and only refilled the selectors. The handle would be unchanged, the log would hold just the fills, and the present function would return exactly the expected list. The test would pass although the city's data had not been reloaded. Under the new lines the same log yields an empty optional, and the check fails with a message saying that the database was not opened.

I want the absence of an opening to be distinct from an opening followed by no statements, because the two point to different faults. `std::optional<QStringList>` expresses that directly: `emplace()` at each table-list read starts a fresh empty list, and a statement is appended only once a list exists. When a log contains several openings on the same address, the last one still wins, as it does now. That keeps the protection against a closed connection's memory being reused.

I considered counting openings and requiring exactly one, but that would be too strict. The log identifies a connection by its address, and the existing comment warns that the engine reuses the memory of a closed one. An unrelated earlier connection at the same address could therefore add a second table-list read without anything being wrong. Requiring at least one opening is what the test can honestly claim.

Start-up and the switch need the same pair of checks, so I put them in `ExpectFillsAfterOpening`. It asserts that an opening was recorded before it dereferences the optional, then compares the statements with `SelectorFills(firstType)` as the test does today. Because a failure would now be reported from inside the helper, each call in the main test is preceded by a `SCOPED_TRACE` that says whether start-up or the city switch is being checked. The message checks around these calls stay.

Two further cases pin the behaviour. The first opens the demo database in a `CityDatabase` of its own, runs the type-name query, and lets that database go before any window exists. It then empties the log, starts the window and expects the usual fills. This is the sequence that dereferences null today, and having it inside one test means the result no longer hinges on test order.

The second case starts the window and takes its statements, which must include an opening. It then runs one `FillList` of the type names on the live window's database. The present function would return a list holding that one statement; the new one must return no value. I also check that the fill produced names, so the case cannot pass merely because the query did nothing.

The new checks rest on the city database reading its table list through a statement that names `sqlite_schema` each time it opens. The file's own comment states that an opening ends this way, and the present reset already relies on it. `CityDatabase::Open` replaces whatever was open before, and the city switch is documented to reload the database, so the current program should satisfy them. The other additions are `<optional>` and direct includes for the `TextItemList` and `Outcome` types that the new cases use.

@@ -7,12 +7,15 @@
 #include <QComboBox>
 #include <QStringList>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "data/CityDatabase.h"
 #include "data/Statements.h"
 #include "data/modDBAccess.h"
 #include "data/modGetRecord.h"
+#include "kit/ItemList.h"
+#include "kit/Outcome.h"
 #include "tests/app/WindowFixture.h"
 
 namespace {
@@ -32,19 +35,27 @@
   return trace;
 }
 
-// The statements run on the current city database since it was last opened (which ends by
-// reading its table list), oldest first; forgets every statement recorded so far. The handle
-// alone cannot tell: the engine reuses the memory of a closed connection for the next one.
-QStringList TakeCityStatements() {
+// Forgets every statement recorded so far; needs no city database to be current.
+void ForgetStatements() {
   Trace& trace = StatementLog();
   const std::lock_guard lock(trace.mutex);
-  QStringList sent;
+  trace.sent.clear();
+}
+
+// The statements run on the current city database (there must be one) since it was last opened
+// (which ends by reading its table list), oldest first; no value when the log holds no opening
+// of it. Forgets every statement recorded so far. The handle alone cannot tell: the engine
+// reuses the memory of a closed connection for the next one.
+std::optional<QStringList> TakeCityStatements() {
+  Trace& trace = StatementLog();
+  const std::lock_guard lock(trace.mutex);
+  std::optional<QStringList> sent;
   for (const Sent& statement : trace.sent) {
     if (statement.db != modDBAccess::cnnCity->Handle()) continue;
     if (statement.sql.contains(QStringLiteral("sqlite_schema")))
-      sent.clear();
-    else
-      sent << statement.sql;
+      sent.emplace();
+    else if (sent)
+      *sent << statement.sql;
   }
   trace.sent.clear();
   return sent;
@@ -85,6 +96,14 @@
           Text(statements::PointTypeNames()), features};
 }
 
+// The city database was opened since the log was last emptied, and has run the selectors' fills
+// and nothing else since.
+void ExpectFillsAfterOpening(const QString& firstType) {
+  const std::optional<QStringList> sent = TakeCityStatements();
+  ASSERT_TRUE(sent.has_value()) << "the city database was not opened";
+  EXPECT_EQ(*sent, SelectorFills(firstType));
+}
+
 QString FirstType(const frmMain& window) {
   const auto* types = window.findChild<QComboBox*>(QStringLiteral("cmbType0"));
   return types && types->count() > 0 ? types->itemText(0) : QString();
@@ -93,14 +112,46 @@
 }  // namespace
 
 TEST(StatementOrder, StartUpAndCitySwitchFillTheSelectorsInTheirOrder) {
-  TakeCityStatements();
+  ForgetStatements();
   apptest::StartedWindow started;
   ASSERT_TRUE(started.messages.Messages().empty());
   const QString firstType = FirstType(started.window);
   ASSERT_FALSE(firstType.isEmpty());
-  EXPECT_EQ(TakeCityStatements(), SelectorFills(firstType));
+  {
+    SCOPED_TRACE("start-up");
+    ExpectFillsAfterOpening(firstType);
+  }
 
   started.window.cmbCity_Click();
   EXPECT_TRUE(started.messages.Messages().empty());
-  EXPECT_EQ(TakeCityStatements(), SelectorFills(firstType));
+  SCOPED_TRACE("city switch");
+  ExpectFillsAfterOpening(firstType);
 }
+
+// The log can be emptied after another database was used and before any window lives.
+TEST(StatementOrder, StatementsOfAnEarlierDatabaseAreForgotten) {
+  {
+    CityDatabase earlier;
+    Outcome error;
+    const QString path =
+        apptest::DemoRoot() + QStringLiteral("/data/") + apptest::kCity + QStringLiteral(".mdb");
+    ASSERT_TRUE(earlier.Open(path, error)) << error.description.toStdString();
+    ASSERT_TRUE(earlier.Query(Text(statements::TypeNames()), error) != nullptr);
+  }
+  ForgetStatements();
+  apptest::StartedWindow started;
+  ASSERT_TRUE(started.messages.Messages().empty());
+  ExpectFillsAfterOpening(FirstType(started.window));
+}
+
+// A fill on a database that stays open does not pass for one that follows an opening.
+TEST(StatementOrder, AFillWithoutAnOpeningIsToldApart) {
+  apptest::StartedWindow started;
+  ASSERT_TRUE(started.messages.Messages().empty());
+  ASSERT_TRUE(TakeCityStatements().has_value());
+
+  TextItemList names;
+  modGetRecord::FillList(statements::TypeNames(), names, false);
+  EXPECT_FALSE(names.items.isEmpty());
+  EXPECT_FALSE(TakeCityStatements().has_value());
+}
